The arena heap tests judge a growing heap almost wholly by its reported total size. Nothing holds that total against the blocks themselves, and no test reads where a block is marked as having come from. A block with the wrong origin would leak or go back to the wrong place unnoticed.

Please check totals and origins for heaps that outgrow a caller's buffer, grow in plain memory or draw on a pool. Also cover a memory object that takes its blocks back, with and without zero fill, and one that stops supplying memory while the heap is growing.

The heap keeps a list of blocks, and each block record carries its size and a `from` mark that decides where the block goes when the heap is freed. The tests mostly look at one number derived from that list, the total size. That number says that a block was added, but not which source it came from, nor whether the total still agrees with the list.

The caller buffer test shows the gap well. After 100 requests of 200 bytes it only expects the total to be greater than `sizeof buf`. Any growth satisfies that, whatever the new blocks are marked as. The pool test compares the pool's used bytes with the heap's total, which is a good check on quantity but again does not read the mark.

A concrete case makes this plain. Suppose the heap outgrows the buffer and takes three more blocks, but one of the three is wrongly marked `MEM_HEAP_FROM_CALLER`. The present line compares the total with `sizeof buf` and passes. On free, that block is treated as the caller's and is never given back, which is a silent leak unless a leak checker happens to be running. With the origins counted, the same heap gives two caller blocks where exactly one is expected, and the test fails at the cause.

So I want one helper that walks `blocks`, counts the blocks, adds up their sizes and counts them per origin. The growth test already has a small loop over `h->blocks` that counts blocks and does nothing else. The helper can take over that loop, so the file has one walk instead of two, and the limit against `c.max_blocks` stays as it is.

I put the comparison of the sum with `mem_heap_get_total_size` inside the helper. The header defines the total as the sum of the sizes of the heap's blocks, so this holds for any heap, whatever its source. Every test that asks for a tally then gets the check for free. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and the fatal macros only work in functions returning void.

I considered checking positions in the list, for instance that the caller's buffer is the last entry. The header does say that `next` leads to the older block, but what these tests care about is how many blocks belong to each source. Counting per origin says exactly that and does not tie the tests to the order. I also leave the `cap` field alone: it may exceed `size`, and for a caller's buffer the header does not spell out what it should hold.

The origin is an unsigned number used as an array index, so the helper must not trust it blindly. A value above `MEM_HEAP_FROM_BACKUP` is reported as a failure and not counted. Otherwise a corrupted mark would make the test itself write out of bounds, and the failure would be harder to read than the fault behind it.

The larger gap is the memory object. The only hand-made one here is built on `refuse`, which returns null for every request, so it can never be asked to take a block back. An object over a real pool does take blocks back, but it can only be judged through the pool's counters. What I want is an object that knows each pointer it handed out, so that a double release or a foreign block shows up as such.

That object is a small ledger behind the `alloc` and `free` functions of an `rt_memobj`. It keeps a set of live pointers, and a release of anything not in the set is a failure and is not passed on to `std::free`. The `backing` field has to point at the ledger, not only because the functions need it: the header says a block is released only when both the backing and the release function are present. If I left `backing` null, the heap would rightly release nothing and the test would blame the wrong code.

The ledger also fills each new block with 0x5A. Memory fresh from the system is often zero already, so a zero-filling heap could skip its clearing and still look correct. With 0x5A in every byte, a request of 300 bytes passes `all_zero` only if the heap really cleared the block. I run the same growth with and without zero fill, because the return of the blocks should not depend on it, and the zero check applies only in the pass that asks for it.

The second new case is an object that supplies some blocks and then stops. I open with three pieces of 300 bytes from a heap that starts at 64, so at least one block has to be added while the object still supplies memory. At that point every block is expected to be marked `MEM_HEAP_FROM_MEMOBJ` and the overflow mark must be 0. Then the ledger is closed and the heap goes on taking pieces until the overflow mark appears.

Stopping at the first sign of overflow makes the result exact. If the tally before closing is n blocks, all from the object, then afterwards it must be n + 1 blocks, with n from the object and 1 from the backup memory. The loop has an upper bound of 1000 pieces, so a heap that never sets the mark fails the test instead of hanging it. It also avoids asking the last-resort memory for much, since I do not want this test to rest on how much of it there is.

This mixed heap is where the `from` mark matters most, because one free has to send blocks to two different places. The ledger sees both possible mistakes. If the backup block is handed to the object, `ledger_free` does not find it in the set and reports it. If one of the object's own blocks is missed, the set is not empty after `mem_heap_free`. I also fill the first piece with a known byte and read it again after the switch, as a change of source must not disturb pieces already handed out.

There are two things I deliberately do not pin down. The number of live pointers in the ledger is only required to be at least the number of blocks, since whether the heap record shares the first block with the pieces is not the concern of these tests. Nor do I assert the origin of blocks taken from the shared pool, because the header does not say which mark they carry. For the explicitly given pool the meaning is clear, so there every block must be marked `MEM_HEAP_FROM_POOL`.

The supporting changes are small. The file uses `std::unique_ptr` and now also `std::set`, `std::malloc` and `std::free`, so it should include `<memory>`, `<set>` and `<cstdlib>` itself. The comment at the top calls the total size the main probe, which stays true, but it should mention that some tests also walk the block list. Everything else rests on fields and constants that the headers of the heap and the memory object already declare, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a heap that carves pieces, rounded up to 8 bytes, one after another from blocks and gives
  * all of them back together in mem_heap_free. The total size is the main probe, as it changes only
- * when a block is added. The tests vary where blocks come from (a caller's buffer, a pool, a
+ * when a block is added. Some tests also walk the block list, which names the origin of each block
+ * and must add up to that total. The tests vary where blocks come from (a caller's buffer, a pool, a
  * memory object, the shared pool or plain memory) and how failure is reported: null normally, or a
  * code from mem_heap_armed_call. The registry test depends on the order in which heaps are made
  * and recording is switched on and off.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,28 @@
 
 HeapPtr make_heap(size_t first, sdint4 zero = 0, void *buf = nullptr) {
   return HeapPtr(mem_heap_create_low2(nullptr, nullptr, nullptr, first, buf, KX_FLINE, zero, 0));
+}
+
+// What the block list of a heap holds; from is indexed by MEM_HEAP_FROM_*.
+struct BlockTally {
+  int count = 0;
+  size_t bytes = 0;
+  int from[MEM_HEAP_FROM_BACKUP + 1] = {};
+};
+
+// Walks the block list and, on the way, holds the reported total size against it.
+BlockTally tally_blocks(const mem_heap *h) {
+  BlockTally t;
+  for (const mem_heap_blk *b = h->blocks; b; b = b->next) {
+    t.count++;
+    t.bytes += b->size;
+    if (b->from <= MEM_HEAP_FROM_BACKUP)
+      t.from[b->from]++;
+    else
+      ADD_FAILURE() << "unknown block origin " << b->from;
+  }
+  EXPECT_EQ(mem_heap_get_total_size(h), t.bytes);
+  return t;
 }
 
 TEST(MemHeap, SizesAreRoundedToEightAndAligned) {
@@ -122,6 +148,10 @@
   for (int i = 0; i < 100; i++)
     ASSERT_NE(mem_heap_alloc_low(nullptr, h, 200, 0, KX_FLINE), nullptr);
   EXPECT_GT(mem_heap_get_total_size(h), sizeof buf);
+  // Only the buffer may carry the caller's mark: an added block that did would never be freed.
+  BlockTally t = tally_blocks(h);
+  EXPECT_EQ(t.from[MEM_HEAP_FROM_CALLER], 1);
+  EXPECT_EQ(t.from[MEM_HEAP_FROM_OS], t.count - 1);
   mem_heap_free(nullptr, h);
 }
 
@@ -157,9 +187,9 @@
     HeapPtr h = make_heap(c.first);
     for (int i = 0; i < c.count; i++)
       ASSERT_NE(mem_heap_alloc_low(nullptr, h.get(), c.ask, 0, KX_FLINE), nullptr);
-    int blocks = 0;
-    for (mem_heap_blk *b = h->blocks; b; b = b->next) blocks++;
-    EXPECT_LE(blocks, c.max_blocks) << c.ask;
+    BlockTally t = tally_blocks(h.get());
+    EXPECT_LE(t.count, c.max_blocks) << c.ask;
+    EXPECT_EQ(t.from[MEM_HEAP_FROM_OS], t.count) << c.ask;
   }
 }
 
@@ -173,6 +203,8 @@
   // The pool counts its own overhead for each block as well, so its figure may be above the heap's
   // total but not below it.
   EXPECT_GE(mem2_pool_get_used(pool), mem_heap_get_total_size(h));
+  BlockTally t = tally_blocks(h);
+  EXPECT_EQ(t.from[MEM_HEAP_FROM_POOL], t.count);
   mem_heap_free(nullptr, h);
   EXPECT_EQ(mem2_pool_get_used(pool), 0u) << "every block went back to the pool";
 
@@ -195,6 +227,96 @@
 }
 
 void *refuse(void *, void *, size_t, const char *, sdint4) { return nullptr; }
+
+// Backing of a memory object that knows each block it has handed out and not yet got back. Once
+// closed it refuses further requests but still takes blocks back.
+struct Ledger {
+  std::set<void *> live;
+  size_t bytes = 0;
+  bool closed = false;
+};
+
+void *ledger_alloc(void *, void *backing, size_t size, const char *, sdint4) {
+  auto *ledger = static_cast<Ledger *>(backing);
+  void *p = ledger->closed ? nullptr : std::malloc(size);
+  if (p == nullptr) return nullptr;
+  memset(p, 0x5A, size);  // never zero by chance
+  ledger->live.insert(p);
+  ledger->bytes += size;
+  return p;
+}
+
+void ledger_free(void *, void *backing, void *block) {
+  if (static_cast<Ledger *>(backing)->live.erase(block) == 1)
+    std::free(block);
+  else
+    ADD_FAILURE() << "released a block that is not a live one of this object";
+}
+
+rt_memobj ledger_memobj(Ledger *ledger) {
+  rt_memobj mo{};
+  mo.alloc = ledger_alloc;
+  mo.free = ledger_free;
+  mo.backing = ledger;  // without a backing nothing would be released
+  return mo;
+}
+
+TEST(MemHeap, MemoryObjectGetsEachOfItsBlocksBack) {
+  for (sdint4 zero : {0, 1}) {
+    Ledger ledger;
+    rt_memobj mo = ledger_memobj(&ledger);
+    mem_heap *h = mem_heap_create_low2(nullptr, nullptr, &mo, 64, nullptr, KX_FLINE, zero, 0);
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < 200; i++) {
+      void *p = mem_heap_alloc_low(nullptr, h, 300, 0, KX_FLINE);
+      ASSERT_NE(p, nullptr);
+      if (zero) {
+        ASSERT_TRUE(all_zero(p, 300)) << "allocation " << i;
+      }
+      memset(p, 0xA5, 300);
+    }
+    BlockTally t = tally_blocks(h);
+    EXPECT_GT(t.count, 1);
+    EXPECT_EQ(t.from[MEM_HEAP_FROM_MEMOBJ], t.count);
+    EXPECT_GE(ledger.live.size(), static_cast<size_t>(t.count));
+    EXPECT_GE(ledger.bytes, t.bytes);
+    EXPECT_EQ(mem_heap_mem_overflow(h), 0);
+    mem_heap_free(nullptr, h);
+    EXPECT_TRUE(ledger.live.empty()) << "zero fill " << zero;
+  }
+}
+
+TEST(MemHeap, MemoryObjectRunningShortMidwayLeavesAMixedHeap) {
+  Ledger ledger;
+  rt_memobj mo = ledger_memobj(&ledger);
+  mem_heap *h = mem_heap_create_low2(nullptr, nullptr, &mo, 64, nullptr, KX_FLINE, 0, 0);
+  ASSERT_NE(h, nullptr);
+  auto *kept = static_cast<char *>(mem_heap_alloc_low(nullptr, h, 300, 0, KX_FLINE));
+  ASSERT_NE(kept, nullptr);
+  memset(kept, 'k', 300);
+  for (int i = 0; i < 2; i++)
+    ASSERT_NE(mem_heap_alloc_low(nullptr, h, 300, 0, KX_FLINE), nullptr);
+  BlockTally before = tally_blocks(h);
+  EXPECT_EQ(before.from[MEM_HEAP_FROM_MEMOBJ], before.count);
+  EXPECT_EQ(mem_heap_mem_overflow(h), 0);
+
+  ledger.closed = true;
+  // Stops at the first block from the backup memory, so that exactly one is expected below.
+  for (int i = 0; i < 1000 && mem_heap_mem_overflow(h) == 0; i++) {
+    void *p = mem_heap_alloc_low(nullptr, h, 300, 0, KX_FLINE);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0xA5, 300);
+  }
+  EXPECT_NE(mem_heap_mem_overflow(h), 0);
+  BlockTally after = tally_blocks(h);
+  EXPECT_EQ(after.count, before.count + 1);
+  EXPECT_EQ(after.from[MEM_HEAP_FROM_MEMOBJ], before.count);
+  EXPECT_EQ(after.from[MEM_HEAP_FROM_BACKUP], 1);
+  EXPECT_EQ(std::string(kept, 300), std::string(300, 'k'));
+  // ledger_free reports the backup block if it is sent to the object by mistake.
+  mem_heap_free(nullptr, h);
+  EXPECT_TRUE(ledger.live.empty());
+}
 
 TEST(MemHeap, ShortMemoryObjectFallsBackToBackupAndMarksOverflow) {
   rt_memobj mo{};
